At a system variable's prompt there is no way to get back to the value the host starts with: the user has to remember that OSMODE begins at 4133 or AUTOSNAP at 63. A single "." typed there is refused as an invalid value.

Let "." at the prompt restore the starting value of LASTPOINT, PICKBOX, PICKAPERTURE, POLARANG and the drafting aids from OSMODE to GRIDUNIT, and then print the variable's name with the restored value. Every other answer, and the prompt text itself, should work as today. Programs setting variables through acedSetVar should notice no difference.

The prompt loop in runSystemVariableCommand has three outcomes for an answer. Escape or an empty text leaves the value alone, a text that fromTyped can read and set accepts is stored, and anything else prints "Invalid value." and asks again. None of these outcomes leads back to the value the variable had at the start. Someone who has experimented with OSMODE must know the original number and type it.

The starting values do exist in the program. SessionVars gives its members initializers, for example 3 for pickbox and 90 for polarang, and DraftingSettings does the same, with 4133 for osmode and 10,10 for snapunit. What is missing is a link from a VarDef row to those initializers, because a row today carries only get and set for reading and writing the live value.

I use "." as the answer because it cannot collide with a legitimate value of these variables. They are all shorts, reals or points. The host's number reading requires digits, and a typed point needs coordinates, an "@" or a polar form, so "." is refused for them now. Giving it a meaning therefore changes only an answer that today produces an error.

The link becomes a new last member of VarDef, a function pointer called initial that returns a Value. It defaults to nullptr, so a row that does not supply it still compiles as written, and its prompt hands "." to fromTyped exactly as now. That matters for a variable holding text, where "." could conceivably be a real name and should not be taken over by the prompt.

The values themselves should not be typed a second time into the table. A literal 3 in the PICKBOX row would be correct today and would silently become wrong when someone changes the initializer in SessionVars. Instead, a small template, startOf, takes the structure that holds the live values, uses it only for its type, and returns a constant, value-initialized instance of that type. Reading a field from that instance gives the member initializer, so there is one source for each default.

The template also suits the macros. TEV_SHORT_VAR receives the accessor as PLACE, which is session for some rows and draftingAids for others, and startOf(PLACE()) picks the right structure in both cases without another macro parameter. Every row built by the macro gets the feature at once, and a row added later gets it too. TEV_XY_VAR always reads draftingAids, so it can name that accessor directly and build a Point3 with z 0, just as its live getter does.

A separate table from variable name to default would leave the rows untouched, and I considered it. It would repeat the names, though, and nothing would tell a maintainer that a new variable lacks its entry. Another route is to assign a fresh SessionVars field straight into the live structure, but that goes around set. I prefer to pass the initial value through the same setter as a typed one, so that each variable keeps a single way of being written and its range check still applies.

The starting values pass those checks. PICKBOX starts at 3 and its setter accepts 0 to 50, and PICKAPERTURE starts at 1, which is finite and positive. POLARANG starts at 90, inside the range above 0 and up to 360, and OSMODE's 4133 lies between 0 and 32767. If an initializer were ever changed to something its setter refuses, the user would see "Invalid value." and be asked again, which is a visible failure rather than a bad stored value.

After a restore the command should say what it did. A typed number needs no confirmation, since the user has just written it, but "." does not tell the user which value came back. So the loop prints the variable's name, an equals sign and the value as formatValue renders it, which is the function that also fills the angle brackets in the prompt. The line contains no words, only a name and a value, so it does not need to go through i18n::tr and asks nothing of the message catalogue. An ordinary accepted answer still returns without printing anything.

Take PICKBOX set to 12. At present, typing "." gives no value from fromTyped, so the loop prints "Invalid value.", repeats the prompt with <12>, and pickbox stays 12. With the change, restore is true because the row has initial and the text is exactly ".". The value is then the short 3, set stores it, "PICKBOX = 3" is printed and the command ends.

For a point pair, suppose SNAPUNIT is 2.5,2.5. Today "." is refused in the same way. Afterwards startOf(draftingAids()).snapunit supplies 10 and 10, the setter writes both coordinates into the drafting aids in use, and the line reads "SNAPUNIT = 10,10". LASTPOINT behaves alike with three coordinates and prints "LASTPOINT = 0,0,0". An answer such as "4" or "2,3" has restore false and goes through fromTyped as it does now.

The comparison is with the whole text, so ".5" is still read as a number wherever that is allowed. An empty answer and Escape are handled before the new test and keep the value. The question text stays unchanged, since scripts and transcripts may depend on it. The cost is that nothing on the screen announces ".", and a user has to learn it from documentation. acedSetVar is unaffected as well, because the decision is made in the prompt loop and not in a shared conversion step.

Two details of the language deserve a check. A default member initializer keeps VarDef an aggregate in the C++ version this code already needs for std::numbers, so the brace-initialized rows remain valid. In TEV_SHORT_VAR the setter lambda currently starts on the getter's line; with a third lambda following, I put each one on its own line, the way TEV_XY_VAR already does.

Tests should queue a changed value and then "." for one variable of each kind: PICKBOX for a hand-written row, OSMODE and AUTOSNAP for the two accessors behind the short macro, and SNAPUNIT and LASTPOINT for points. Each should compare the result with the member of a fresh SessionVars or DraftingSettings and look for the printed line. One more case should confirm that an out-of-range answer such as 60 for PICKBOX is still refused and asked again, and that "." after that refusal still works. A last one should confirm that Enter keeps a changed value and prints no restored line.

@@ -40,10 +40,20 @@
     // Both acedSetVar and runSystemVariableCommand check readOnly before calling set, so the null
     // pointer in read-only rows is not reached from those paths.
     bool (*set)(const Value &); // nullptr for read-only variables
+    // The value the variable starts with, which "." typed at its prompt restores through set.
+    // nullptr where "." has no such meaning: it is then read like any other answer.
+    Value (*initial)() = nullptr;
 };
 
 SessionVars &session() {
     return CommandLine::current().vars();
+}
+
+// The starting values of the structure a variable is kept in: its member initializers, so that
+// the table repeats no default. The argument only tells which structure is meant.
+template <class Vars> const Vars &startOf(const Vars &) {
+    static const Vars start{};
+    return start;
 }
 
 // Keeps an empty getter result as nullopt rather than a default value, so callers can tell that
@@ -106,6 +116,10 @@
          auto &lp = session().lastPoint;
          lp[0] = p.x, lp[1] = p.y, lp[2] = p.z;
          return true;
+     },
+     [] {
+         const auto &p = startOf(session()).lastPoint;
+         return Value(Point3{p[0], p[1], p[2]});
      }},
     {"PICKBOX", VarType::Short, false, false,
      []() -> std::optional<Value> { return Value(session().pickbox); },
@@ -116,7 +130,8 @@
              return false;
          session().pickbox = s;
          return true;
-     }},
+     },
+     [] { return Value(startOf(session()).pickbox); }},
     {"PICKAPERTURE", VarType::Real, false, false,
      []() -> std::optional<Value> { return Value(session().pickAperture); },
      [](const Value &v) {
@@ -126,17 +141,20 @@
              return false;
          session().pickAperture = d;
          return true;
-     }},
+     },
+     [] { return Value(startOf(session()).pickAperture); }},
 #define TEV_SHORT_VAR(NAME, PLACE, FIELD, LO, HI)                                                  \
     {                                                                                              \
         NAME, VarType::Short, false, false,                                                        \
-            []() -> std::optional<Value> { return Value(PLACE().FIELD); }, [](const Value &v) {    \
+            []() -> std::optional<Value> { return Value(PLACE().FIELD); },                         \
+            [](const Value &v) {                                                                   \
                 short s = std::get<short>(v);                                                      \
                 if (s < (LO) || s > (HI))                                                          \
                     return false;                                                                  \
                 PLACE().FIELD = s;                                                                 \
                 return true;                                                                       \
-            }                                                                                      \
+            },                                                                                     \
+            [] { return Value(startOf(PLACE()).FIELD); }                                           \
     }
 #define TEV_XY_VAR(NAME, FIELD, MIN)                                                               \
     {                                                                                              \
@@ -152,6 +170,10 @@
                     return false;                                                                  \
                 draftingAids().FIELD[0] = p.x, draftingAids().FIELD[1] = p.y;                      \
                 return true;                                                                       \
+            },                                                                                     \
+            [] {                                                                                   \
+                const auto &p = startOf(draftingAids()).FIELD;                                     \
+                return Value(Point3{p[0], p[1], 0});                                               \
             }                                                                                      \
     }
     // Drafting aids: kept in the drawing, or for the session.
@@ -172,7 +194,8 @@
              return false;
          session().polarang = d;
          return true;
-     }},
+     },
+     [] { return Value(startOf(session()).polarang); }},
     // Each coordinate at least MIN: the snap spacing is positive, the grid's 0 (the snap's) or
     // more; the base anywhere.
     TEV_XY_VAR("SNAPUNIT", snapunit, std::numeric_limits<double>::min()),
@@ -366,9 +389,16 @@
         Answer a = cl.ask(prompt);
         if (!a.isText() || a.text.empty())
             return; // Escape cancels; Enter keeps the value
-        auto value = fromTyped(*def, a.text);
-        if (value && def->set(*value))
+        // "." restores the starting value of a variable that has one. The answer does not say
+        // which value that is, so it is shown once it is set; a typed value is not repeated.
+        const bool restore = def->initial != nullptr && a.text == ".";
+        auto value = restore ? std::optional<Value>(def->initial()) : fromTyped(*def, a.text);
+        if (value && def->set(*value)) {
+            // A name and a value only: nothing here to translate.
+            if (restore)
+                cl.print("\n" + std::string(def->name) + " = " + formatValue(*def, *value));
             return;
+        }
         cl.refuse(i18n::tr("Invalid value."));
     }
 }
